The module build's tests press a flow item's run button exactly once, on an item that is still ready. Nothing checks that a second press opens the results, that an item whose execution failed is tried again, or that losing the input connection resets an executed item and lets it run without a layout. Port colours are checked when connecting but not after disconnecting. For owned layouts, no row has a source with its own layout to compare against. Please cover these cases, so that a regression in a module's copy of the item base is noticed.

The file tests the flow item base as a module compiles it. The button test makes one click at (40, 0) in item coordinates, then compares the journal, the log, the state, the layout and the input of the item below. After the last comparison the test ends, so an item that has reached `EXECUTED` is never pressed again.

That leaves out half of what the button does. The declaration of `ExecuteOrOpenResults` in the item base says that it opens the results of an executed item, and otherwise prepares the layout, executes and hands the layout on. Modules compile their own copy of this code, so a check of the program's build alone would not protect them.

The first step is therefore a second press at the end of `runButton()`, in every row. Take the `NEW` row as an example. At present, the click gives a journal of `EXECUTE M` and the state `EXECUTED`, and the test stops. With the second press, the cleared journal must hold exactly `OPEN M`, the log must be empty, and both `item->layout` and the layout at the input below must still be the pointer from the first press.

The row "COPY, layout at the input" is the one that does not execute, and the second press means something different there. The first click leaves the journal empty, logs the error about copying and keeps the item `READY`. The second press finds a ready item again, so I expect an empty journal and the same error line once more. Since the log is cleared between the presses, the row's existing `log` value serves as the expectation for both, and no new column is needed.

I considered a separate test for the second press, but it would need the same fixtures for linked, owned and missing layouts. Continuing in `runButton()` reuses the expectations of each row, and it shows that opening the results does not disturb whichever layout the first press prepared.

The rows themselves have a weak spot. The only row that expects "new" uses the fixture "input not connected", so its source has probably not executed and has a null layout. The comparison `item->layout != up->layout` then says no more than that the item's layout is not null. A `NEW` row with the fixture "layout at the input" gives the source a layout, and the inequality becomes a real statement about ownership.

In the same place I can check that the new layout is empty. `LayoutOwnershipMode` describes `NEW` as a fresh empty layout, and `TestItem` adds nothing to it unless `onExecute` is set, which is not the case for "M" here. Checking `libraries.empty()` would catch a base that fills the item's layout from the input.

Linking has a similar gap: the row with a layout at the input expects the source's pointer, but that layout is empty. I want a `LINK` row with a filled one as well. Its expectation is the same, an execution with nothing logged and the layout marked "input", so the content of the layout must make no difference to a linking module.

Failure and disconnection do not fit the rows, because they are sequences on one item. I therefore want one further test that takes a `LINK` item through them, with an executed source "U" above and an item "B" below. With `executeResult` set to false, the first press must note `EXECUTE M`, leave the state at `READY` and leave the input of "B" null. I do not compare the log for this step, because I would still have to check whether the base reports a failed execution.

The next press is the one that matters after a failure. With `executeResult` back at true, the journal must say `EXECUTE M` again and not `OPEN M`, the state must become `EXECUTED`, and both "M" and the input of "B" must hold the source's layout. A base that marked the item as executed too early would open results that do not exist, and this step would show it.

Then the connection between "U" and "M" is deleted. The connection class promises that its destructor clears the layout at the input port and resets an executed item there. The journal must therefore be exactly `RESET M`: "B" has not executed, and a reset only continues to executed items. One more press must execute "M" with a null layout and hand null on, which matches the existing rule for a linking item whose input is not connected. It also proves that neither "M" nor "B" keeps a pointer to a layout that is no longer upstream.

The port test needs the same return path. It now checks bright red at (8, 8) for a free input and dark red once connected, and stops there. If I keep the pointer that `flow.Connect` returns and delete the connection, the input must be (255, 0, 0) in the middle again. It must also have as many dark pen pixels as the first image, because the port is back in the state in which that image was painted.

The click position now appears once together with its comment about the button's extent, and five presses across two tests would repeat it. A small static helper in the test class can hold both, so that the numbers stay in one place. The position is computed from the view at each press, which keeps it right even if the view scrolls in between. The presses are sent to the viewport directly as press events, so two quick ones should not turn into a double click.

The comments at the top of the file and above the class describe a single button test, so they have to mention the later presses and the second test. The existing checks keep their values and order. The new expectations rest on what the shared declarations promise and on what the existing rows already establish.

@@ -1,7 +1,9 @@
 // The flow item base as an item module compiles it (QUENLO_MODULE_BUILD,
 // without the program's sources): right click only selects, ports paint in
 // the module's reds, and the run button links without checks and cannot
-// copy, since a module has no layout library.
+// copy, since a module has no layout library. The button is also followed
+// past its first press: to the results, after a failed execution and after
+// the input is disconnected.
 
 #include "TestFlowItems.h"
 
@@ -11,9 +13,10 @@
 
 // Drives a flow item through the events a user would cause on a shown view, then compares what the
 // item wrote to the journal and the logger with its state, selection and layout pointers. Every
-// test builds its own TestFlow, so no state passes from one to the next. The button test is driven
+// test builds its own TestFlow, so no state passes from one to the next. runButton() is driven
 // by rows: Qt Test calls runButton_data() first and then runs runButton() once for each row, so
-// the column names and types in the two have to agree.
+// the column names and types in the two have to agree. runButtonThroughStates() keeps pressing the
+// button of one item while the state of that item changes.
 class FlowItemModuleTest : public QObject {
     Q_OBJECT
 
@@ -57,12 +60,19 @@
         QVERIFY(CountPixels(free, QColor(128, 0, 0)) > 0); // the pen
         QVERIFY(CountWhitish(Render(up->outputPorts.first(), area)) > 0); // the count
 
-        flow.Connect(up, down);
+        FlowItemConnection *connection = flow.Connect(up, down);
         const QImage connected = Render(input, area);
         QCOMPARE(connected.pixelColor(8, 8), QColor(128, 0, 0));
         // The single pixel above cannot show that the bright red is gone everywhere, so the whole
         // image is counted.
         QCOMPARE(CountPixels(connected, QColor(255, 0, 0)), 0);
+
+        // A destroyed connection leaves its ports, so the input is painted as a free one again.
+        delete connection;
+        QVERIFY(input->connections.isEmpty());
+        const QImage disconnected = Render(input, area);
+        QCOMPARE(disconnected.pixelColor(8, 8), QColor(255, 0, 0));
+        QCOMPARE(CountPixels(disconnected, QColor(128, 0, 0)), CountPixels(free, QColor(128, 0, 0)));
     }
 
     void runButton_data()
@@ -75,6 +85,8 @@
         QTest::newRow("LINK, input not connected") << int(LINK) << "input not connected" << true << QStringList() << "null";
         QTest::newRow("LINK, empty layout at the input")
             << int(LINK) << "empty layout at the input" << true << QStringList() << "input";
+        QTest::newRow("LINK, layout at the input")
+            << int(LINK) << "layout at the input" << true << QStringList() << "input";
         QTest::newRow("LINK, no input port")
             << int(LINK) << "no input port" << true
             << QStringList{"[warning] : Flow item 'M' has no input port but LayoutOwnershipMode was set to 'LINK'"}
@@ -90,6 +102,9 @@
             << QStringList{"[warning] : Flow item 'M' has no input port but LayoutOwnershipMode was set to 'COPY'"}
             << "null";
         QTest::newRow("NEW") << int(NEW) << "input not connected" << true << QStringList() << "new";
+        // Here the source has a filled layout, from which the item's own has to differ.
+        QTest::newRow("NEW, layout at the input")
+            << int(NEW) << "layout at the input" << true << QStringList() << "new";
     }
 
     // Pressed on the button itself, as a user would.
@@ -122,9 +137,7 @@
         // be compared.
         flow.journal.clear();
 
-        // The button covers x 34 to 50 and y -5 to 11 in item coordinates, so (40, 0) falls inside
-        // it.
-        ClickViewport(view.viewport(), Qt::LeftButton, view.mapFromScene(item->pos() + QPointF(40, 0)));
+        ClickRunButton(view, item);
 
         QCOMPARE(flow.journal, executes ? QStringList{"EXECUTE M"} : QStringList());
         QCOMPARE(flow.logger.lines, log);
@@ -134,10 +147,74 @@
         else if (layout == "null")
             QCOMPARE(item->layout, nullptr);
         else
-            QVERIFY(item->layout && item->layout != up->layout);
+            QVERIFY(item->layout && item->layout != up->layout && item->layout->libraries.empty());
         // The item below receives the same pointer, not a copy. In rows that execute with a null
         // layout, null is handed on too.
         QCOMPARE(below->inputPorts.first()->layout, executes ? item->layout : nullptr);
+
+        // Pressed again, the button opens the results of an executed item and leaves its layout
+        // alone. An item that could not execute is tried again and refused in the same way.
+        Layout *first = item->layout;
+        flow.journal.clear();
+        flow.logger.lines.clear();
+        ClickRunButton(view, item);
+        QCOMPARE(flow.journal, executes ? QStringList{"OPEN M"} : QStringList());
+        QCOMPARE(flow.logger.lines, executes ? QStringList() : log);
+        QCOMPARE(item->state, executes ? int(EXECUTED) : int(READY));
+        QCOMPARE(item->layout, first);
+        QCOMPARE(below->inputPorts.first()->layout, executes ? first : nullptr);
+    }
+
+    void runButtonThroughStates()
+    {
+        TestFlow flow;
+        TestItem *up = flow.Add("U", NEW, 0, true);
+        up->ProduceLayout();
+        TestItem *item = flow.Add("M", LINK);
+        TestItem *below = flow.Add("B", LINK);
+        FlowItemConnection *connection = flow.Connect(up, item);
+        flow.Connect(item, below);
+        QVERIFY(up->ExecuteOrOpenResults());
+        QGraphicsView view(&flow.scene);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // A failed execution leaves the item ready and hands nothing on.
+        item->executeResult = false;
+        flow.journal.clear();
+        ClickRunButton(view, item);
+        QCOMPARE(flow.journal, QStringList{"EXECUTE M"});
+        QCOMPARE(item->state, int(READY));
+        QCOMPARE(below->inputPorts.first()->layout, nullptr);
+
+        // So the next press executes again instead of opening results.
+        item->executeResult = true;
+        flow.journal.clear();
+        ClickRunButton(view, item);
+        QCOMPARE(flow.journal, QStringList{"EXECUTE M"});
+        QCOMPARE(item->state, int(EXECUTED));
+        QCOMPARE(item->layout, up->layout);
+        QCOMPARE(below->inputPorts.first()->layout, up->layout);
+
+        // Losing the input resets the executed item, but not the one below, which never executed.
+        flow.journal.clear();
+        delete connection;
+        QCOMPARE(flow.journal, QStringList{"RESET M"});
+        QCOMPARE(item->state, int(READY));
+
+        // It then runs like an item that was never connected, and null replaces the old layout.
+        flow.journal.clear();
+        ClickRunButton(view, item);
+        QCOMPARE(flow.journal, QStringList{"EXECUTE M"});
+        QCOMPARE(item->layout, nullptr);
+        QCOMPARE(below->inputPorts.first()->layout, nullptr);
+    }
+
+private:
+    // The button covers x 34 to 50 and y -5 to 11 in item coordinates, so (40, 0) falls inside it.
+    static void ClickRunButton(QGraphicsView &view, TestItem *item)
+    {
+        ClickViewport(view.viewport(), Qt::LeftButton, view.mapFromScene(item->pos() + QPointF(40, 0)));
     }
 };
 
